Taking a screenshot does more memory work than it needs to. After the pixels come back from GL, `saveScreenshot` reorders the whole image in place, swapping rows through a scratch buffer, only because GL stores the bottom row first and a PNG wants the top row first. This happens while the frame is waiting to be swapped, and its cost grows with the window size. Captures should reach the encoder without that reordering pass. The picture must still come out upright, and `encodePng` must keep accepting top-first rows and reporting failures as it does today.

`saveScreenshot` calls `glReadPixels` into `pixels`, and GL delivers the bottom row first. The loop that follows exchanges row `y` with row `height - 1 - y`, using three `memcpy` calls and a scratch vector named `swap`. Only then does the image go to `encodePng`, which hands the complete buffer to `spng_encode_image` in a single call. That call takes the rows in the order in which they lie in memory, and this is the only reason the flip exists.

The cost is easy to work out. At 1920 by 1080, an RGBA row is 7680 bytes and the loop runs 540 times, so it makes 1620 copies, or 12,441,600 bytes, for an image of 8,294,400 bytes. At that size the flip therefore moves one and a half times the image, on memory that the encoder is about to read again anyway. Compression probably remains the larger share of a capture. Still, the flip is pure overhead, and it falls before the buffer swap, where it delays the frame.

The encoder does not need the whole image in one piece. libspng has a progressive mode: `spng_encode_image` is called with no pixels and `SPNG_ENCODE_PROGRESSIVE`, and then `spng_encode_row` takes one row at a time. With that, the order of the rows becomes a matter of which address I pass next. A bottom-first image is read from its last stored row to its first, and nothing has to move. The whole-image call most likely walks the rows in much the same way internally, so I expect little extra cost from making the calls myself.

`encodePng` is declared in the header and the icon tool calls it with top-first rows, so its signature and meaning have to stay. I move the encoding body into a file-local `encodeRows` with a `bottomFirst` parameter, and both public functions call it. Copying the rows in reverse into a second buffer would be simpler than the swap loop, but it would still copy the full image and would double the memory. Having GL return flipped rows would depend on an extension that I cannot count on everywhere.

Two details of the progressive calls need care. The last row is answered with `SPNG_EOI` rather than zero, so success now means that `e` equals `SPNG_EOI`, and any other value is an error. That includes zero, which would mean that the encoder still expects rows. Since `e` then holds a nonzero value on success, I reset it to 0 before `spng_get_png_buffer`, because the check after that call treats a nonzero `e` as a failure.

The other detail is the buffer length. Today `rgba.size()` goes to the library, which can reject a buffer that does not fit the header. Row calls only see one row's length, so a short vector would be read past its end. I therefore compare `rgba.size()` with `row * rows` before the first row and set `SPNG_EBUFSIZ` on a mismatch, which goes through the same "cannot encode the PNG: " message. The comparison comes after `spng_encode_image`, so a bad header is still reported first.

Take a capture 4 pixels wide and 5 high, with 16 bytes per row. The present loop swaps rows 0 and 4, then 1 and 3, leaves row 2 alone, and encodes from the start of the buffer. The new loop passes stored rows 4, 3, 2, 1 and 0 directly, which is the same sequence of pixels. With `bottomFirst` false it passes 0 to 4, as `encodePng` needs. An image of height 1 passes stored row 0 in either case.

A test should encode a small image with a different colour in each row through `encodePng`, decode it and compare the rows, and also check that a vector one byte short fails with an error. For `saveScreenshot`, a frame with different colours at the top and the bottom would pin the orientation, ideally at an odd height as well. The `<cstring>` include served the `memcpy` calls, so I replace it with `<cstdlib>`, which declares the `std::free` already used as the deleter for the PNG buffer.

@@ -1,6 +1,6 @@
 /*
  * Captures the frame in GL's back buffer as a PNG file. saveScreenshot reads the pixels into
- * memory, flips them to top-first order and hands them to encodePng, which compresses the whole
+ * memory and hands them, still bottom row first, to encodeRows, which compresses the whole
  * image before it opens the file, so a failed encoding leaves an existing file untouched. The
  * capture has to come before the buffers are swapped, since the back buffer's contents are
  * undefined after that.
@@ -10,17 +10,18 @@
 #include <epoxy/gl.h>
 #include <spng.h>
 
-#include <cstring>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <vector>
 
 namespace cl {
 
-// A PNG of RGBA rows, top row first, made quickly: light compression over one cheap filter.
+// A PNG of RGBA rows, made quickly: light compression over one cheap filter.
 // Screenshots are for looking at, not for keeping small.
-bool encodePng(const std::vector<unsigned char>& rgba, int width, int height, const std::filesystem::path& file,
-               std::string& error) {
+// `bottomFirst` says that `rgba` starts with the image's bottom row, as GL delivers it.
+static bool encodeRows(const std::vector<unsigned char>& rgba, bool bottomFirst, int width, int height,
+                       const std::filesystem::path& file, std::string& error) {
     std::unique_ptr<spng_ctx, void (*)(spng_ctx*)> ctx(spng_ctx_new(SPNG_CTX_ENCODER), spng_ctx_free);
     if (!ctx) {
         error = "out of memory for the PNG encoder";
@@ -37,12 +38,22 @@
     spng_set_ihdr(ctx.get(), &ihdr);
     // The pixels are read in the header's own format, so the header must be set first and `rgba`
     // must hold width * height * 4 bytes.
-    if (int e = spng_encode_image(ctx.get(), rgba.data(), rgba.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE)) {
+    int e = spng_encode_image(ctx.get(), nullptr, 0, SPNG_FMT_PNG, SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE);
+    const std::size_t row = static_cast<std::size_t>(width) * 4;
+    const std::size_t rows = static_cast<std::size_t>(height);
+    if (!e && rgba.size() != row * rows) e = SPNG_EBUFSIZ;
+    // Going row by row lets either storage order be read where it lies, without a flipped copy.
+    for (std::size_t y = 0; !e && y < rows; ++y) {
+        const std::size_t stored = bottomFirst ? rows - 1 - y : y;
+        e = spng_encode_row(ctx.get(), rgba.data() + stored * row, row);
+    }
+    // The encoder answers the last row with SPNG_EOI; anything else means an incomplete image.
+    if (e != SPNG_EOI) {
         error = std::string("cannot encode the PNG: ") + spng_strerror(e);
         return false;
     }
     std::size_t size = 0;
-    int e = 0;
+    e = 0;
     // The encoder gives up ownership of this buffer, so it is freed apart from the context.
     std::unique_ptr<void, void (*)(void*)> png(spng_get_png_buffer(ctx.get(), &size, &e), std::free);
     if (!png || e) {
@@ -71,16 +82,12 @@
     glReadBuffer(GL_BACK);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     // GL's rows start at the bottom; a PNG's at the top.
-    std::vector<unsigned char> swap(row);
-    // An odd height leaves the middle row in place: of 5 rows, 0 swaps with 4 and 1 with 3.
-    for (int y = 0; y < height / 2; ++y) {
-        unsigned char* a = pixels.data() + static_cast<std::size_t>(y) * row;
-        unsigned char* b = pixels.data() + static_cast<std::size_t>(height - 1 - y) * row;
-        std::memcpy(swap.data(), a, row);
-        std::memcpy(a, b, row);
-        std::memcpy(b, swap.data(), row);
-    }
-    return encodePng(pixels, width, height, file, error);
+    return encodeRows(pixels, true, width, height, file, error);
+}
+
+bool encodePng(const std::vector<unsigned char>& rgba, int width, int height, const std::filesystem::path& file,
+               std::string& error) {
+    return encodeRows(rgba, false, width, height, file, error);
 }
 
 }  // namespace cl
